Giving a sprite a run-time collision mask repeats work on every frame. A box, ellipse or diamond mask is the same for all frames of a sprite, yet it is computed afresh for each one. The automatic box also tests every pixel for the visible extent, even when the sprite has no page entries of its own to trim. In addition, the rule for a solid pixel is spelled out separately in several places. Please cut the repeated work and state that rule once. Masks, collision boxes and trimmed entries must come out exactly as they do today.

`ComputeMask` ends by allocating one zeroed mask per frame and calling `TMaskCreate` for frame 0, then once more for each later frame. That is right for kind 0, where each mask follows its own frame's alpha. By the contract in the header, though, kinds 1, 2 and 3 are the box, the ellipse in it and the diamond in it, and these depend only on the sprite's box. The box no longer changes once this last part runs, so each of those calls produces the same bytes.

The cost grows with the frame count. Take a 64 by 64 sprite with 30 frames, kind 2 and a box over the whole image. One mask has 4096 pixels, and the ellipse test runs on all of them in each of the 30 calls, which is 122,880 evaluations. Building the shape once takes 4096, and the other 29 masks are plain byte copies.

The merge with frame 0 does not stand in the way. When `separate` is false, each later frame gets `masks[0]` as `merge`, and every byte set there is set in `out`. If both masks hold the same shape, merging changes nothing. So for these kinds the result is frame 0's mask repeated, whether or not the masks are separate.

Kinds outside 0 to 3 need a check of their own, because the header says that `TMaskCreate` leaves `out` alone for them. Today such a call ends with masks full of zeros, since the vectors start zeroed and merging zeros adds nothing. If `first` starts zeroed and is then copied, the result is again all zeros. The condition for the per-frame loop can therefore be `kind == 0` and does not need a range test.

For kind 0 the loop stays as it is, from frame 1 upwards, with the same `merge` argument. The later masks now start as copies of frame 0 instead of zeros, and that would be wrong if any byte were left unwritten. The kind 0 branch assigns `out[i]` for every index, with 0 when `pixels` is null, so the starting contents never show. A frame without a bitmap still gets an empty mask when masks are separate, and frame 0's mask when they are shared.

The second piece of repeated work is in mode 0. For each pixel the loop makes two comparisons: one against `tolerance` for the collision box and one against 0 for the visible extent. The visible extent is used only after the `continue`, to trim an entry the sprite owns. A sprite with no entries at all pays for that second comparison on every pixel and drops the result.

I want a helper that returns the box of solid pixels for a given tolerance. `ComputeMask` calls it once per frame with the caller's tolerance, and again with 0 only when there is an entry to trim. The helper also does not have to look at whole rows. It walks in from the left to the first solid pixel and from the right to the last one, and skips the pixels between them, since these cannot widen the box.

The worst case deserves a look, because a trimmed frame is now scanned twice. A row with no solid pixel costs one comparison per column, and a row with a single solid pixel costs one more than that. Two scans therefore cost about as many comparisons as the present loop in the worst case, and far fewer for a mostly solid frame. I accept the second pass because it keeps the helper down to one question.

A one-row example checks the values. Let the width be 8, with alpha 0x80 in column 2, alpha 0xFF in columns 3 to 5 and clear pixels elsewhere, and let `tolerance` be 0x80000000. Today column 2 fails the strict comparison, so the box runs from 3 to 5, while the visible extent runs from 2 to 5. An own entry at x 100 with `XOffset` 0 becomes `XOffset` 2, width 4 and x 102. With the helper, the first scan stops at columns 3 and 5 and the second at 2 and 5, so the box and the entry get the same numbers.

Empty frames need the same care. The present code starts its limits at `INT_MAX` and `INT_MIN` and reads "right below left" as nothing found. I keep that convention in a small struct, so including an empty frame box in the running box has no effect and needs no branch. A sprite with nothing above the tolerance still collapses to 0, 0, 0, 0, and a fully clear frame still leaves its entry at 1 by 1.

The solid-pixel rule is written in different forms today. `CreateMask` asks whether the word is above 0x00FFFFFF, while `TMaskCreate` and the mode 0 loop mask out the alpha byte and compare it with `tolerance`. With a tolerance of 0 the two forms agree: 0x01000000 is solid under both, and 0x00FFFFFF is clear under both. One predicate can serve all these places, with `CreateMask` passing 0, so the loops that fill masks and the box scan cannot drift apart.

The lookup of a frame's bitmap has the same problem on a smaller scale. `CreateMask` has the range check inline and `ComputeMask` wraps it in the `bitmapOf` lambda. A file-local function taking the bitmap vector replaces both. The trimming arithmetic also moves into its own function, because it concerns page entries and not collision boxes, and the mode 0 branch then reads as a short loop. The entry's base position is still read before `XOffset` and `x` are overwritten, which matters because it depends on both.

I considered caching the shape inside `TMaskCreate`, or giving it a way to skip repeated frames. It is a public member that fills whatever buffer it is handed, and it cannot know that the previous call had the same box. `ComputeMask` does know this, so the decision belongs there. Everything new can live in the unnamed namespace, which leaves the class declaration alone. The price is one temporary mask beside the final ones, and that is small.

Tests should pin the results, since speed is the only thing meant to change. I would compare every frame's mask for kinds 1, 2 and 3 with a direct `TMaskCreate` call, for both values of `separate`. An unknown kind should give all zeros. For kind 0, a three-frame sprite with different alpha per frame should show separate masks staying distinct and shared ones including frame 0. The one-row example above covers the box and the trimmed entry together, and a clear frame beside a visible one covers the empty box.

@@ -19,6 +19,54 @@
 }
 
 size_t MaskBytes(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+
+// The bitmap held for the frame, or null when there is none.
+CBitmap32* FrameBitmap(const std::vector<CBitmap32*>& bitmaps, int frame) {
+  return frame < static_cast<int>(bitmaps.size()) ? bitmaps[static_cast<size_t>(frame)] : nullptr;
+}
+
+// The tolerance is compared with the alpha byte left in place at the top of the word, so a tolerance of 0
+// makes every pixel with any alpha solid.
+bool IsSolid(uint32_t pixel, uint32_t tolerance) { return (pixel & 0xFF000000u) > tolerance; }
+
+// An inclusive box of pixels; it starts empty, and including an empty box changes nothing.
+struct PixelBox {
+  int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+  bool Empty() const { return right < left; }
+  void Include(const PixelBox& other) {
+    left = std::min(left, other.left), top = std::min(top, other.top);
+    right = std::max(right, other.right), bottom = std::max(bottom, other.bottom);
+  }
+};
+
+// The box of a frame's solid pixels; empty for null pixels or when none is solid.
+PixelBox SolidBox(const uint32_t* pixels, int width, int height, uint32_t tolerance) {
+  PixelBox box;
+  for (int y = 0; pixels != nullptr && y < height; ++y, pixels += width) {
+    // Only the outermost solid pixels of a row can widen the box, so those between them are not read.
+    int first = 0, last = width - 1;
+    while (first < width && !IsSolid(pixels[first], tolerance)) ++first;
+    if (first == width) continue;
+    while (!IsSolid(pixels[last], tolerance)) --last;
+    box.Include({first, y, last, y});
+  }
+  return box;
+}
+
+// Trims a page entry the sprite owns to the visible pixels of its frame.
+void TrimEntry(QJTPageEntry* e, const PixelBox& visible) {
+  // The entry's source is its frame's own texture: rebased to the untrimmed frame, then moved in.
+  const int baseX = e->x - e->XOffset, baseY = e->y - e->YOffset;
+  // Take an entry at x 100 with XOffset 5 whose visible columns are 3 to 12: it gets XOffset
+  // 3, width 10 and x 98. A fully clear frame keeps a 1 by 1 entry.
+  const PixelBox kept = visible.Empty() ? PixelBox{0, 0, 0, 0} : visible;
+  e->XOffset = static_cast<int16_t>(kept.left);
+  e->YOffset = static_cast<int16_t>(kept.top);
+  e->CropWidth = e->w = static_cast<int16_t>(kept.right - kept.left + 1);
+  e->CropHeight = e->h = static_cast<int16_t>(kept.bottom - kept.top + 1);
+  e->x = static_cast<int16_t>(baseX + kept.left);
+  e->y = static_cast<int16_t>(baseY + kept.top);
+}
 
 }  // namespace
 
@@ -58,12 +106,10 @@
     return;
   std::vector<std::vector<uint8_t>> masks(static_cast<size_t>(m_numb), std::vector<uint8_t>(MaskBytes(m_width, m_height)));
   for (int f = 0; f < m_numb; ++f) {
-    const uint32_t* pixels =
-        f < static_cast<int>(m_bitmaps.size()) ? FramePixels(m_bitmaps[static_cast<size_t>(f)], m_width, m_height) : nullptr;
+    const uint32_t* pixels = FramePixels(FrameBitmap(m_bitmaps, f), m_width, m_height);
     if (pixels == nullptr) continue;  // a frame without its bitmap has nothing solid
     std::vector<uint8_t>& mask = masks[static_cast<size_t>(f)];
-    // Solid means a value above 0x00FFFFFF, which is any nonzero top (alpha) byte.
-    for (size_t i = 0; i < mask.size(); ++i) mask[i] = pixels[i] > 0x00FFFFFFu ? 1 : 0;
+    for (size_t i = 0; i < mask.size(); ++i) mask[i] = IsSolid(pixels[i], 0) ? 1 : 0;
   }
   m_masks = std::move(masks);
 }
@@ -98,8 +144,7 @@
       }
   } else if (kind == 0) {
     const uint32_t* pixels = FramePixels(bitmap, m_width, m_height);
-    // The tolerance is compared with the alpha byte left in place at the top of the word.
-    for (size_t i = 0; i < bytes; ++i) out[i] = pixels != nullptr && (pixels[i] & 0xFF000000u) > tolerance ? 1 : 0;
+    for (size_t i = 0; i < bytes; ++i) out[i] = pixels != nullptr && IsSolid(pixels[i], tolerance) ? 1 : 0;
   }
   if (merge != nullptr)
     for (size_t i = 0; i < bytes; ++i)
@@ -112,9 +157,6 @@
   if (m_type != SPRITE_TYPE_BITMAP || (!m_ppTPE.empty() && !m_localTPE) || m_numb <= 0 || m_width <= 0 ||
       m_height <= 0)
     return;
-  const auto bitmapOf = [this](int f) -> CBitmap32* {
-    return f < static_cast<int>(m_bitmaps.size()) ? m_bitmaps[static_cast<size_t>(f)] : nullptr;
-  };
   // Mode 1 takes the whole image, mode 2 the given box clamped into the image, and mode 0 a box
   // found from alpha over all frames. Any other mode keeps the current box.
   if (mode == 1) {
@@ -128,49 +170,29 @@
     m_bboxTop = clamp(top, m_height);
     m_bboxBottom = clamp(bottom, m_height);
   } else if (mode == 0) {
-    int boxL = INT_MAX, boxT = INT_MAX, boxR = INT_MIN, boxB = INT_MIN;
+    PixelBox box;
     const bool trim = m_localTPE && !m_ppTPE.empty();
     for (int f = 0; f < m_numb; ++f) {
-      const uint32_t* pixels = FramePixels(bitmapOf(f), m_width, m_height);
-      int visL = INT_MAX, visT = INT_MAX, visR = INT_MIN, visB = INT_MIN;
-      for (int y = 0; pixels != nullptr && y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) {
-          const uint32_t p = pixels[static_cast<size_t>(y) * m_width + x];
-          if ((p & 0xFF000000u) > tolerance) {
-            boxL = std::min(boxL, x), boxT = std::min(boxT, y), boxR = std::max(boxR, x), boxB = std::max(boxB, y);
-          }
-          if ((p & 0xFF000000u) != 0) {
-            visL = std::min(visL, x), visT = std::min(visT, y), visR = std::max(visR, x), visB = std::max(visB, y);
-          }
-        }
+      const uint32_t* pixels = FramePixels(FrameBitmap(m_bitmaps, f), m_width, m_height);
+      box.Include(SolidBox(pixels, m_width, m_height, tolerance));
       // Only page entries the sprite owns are trimmed, and they are trimmed to the pixels with any
       // alpha, not to those above the tolerance.
       if (!trim || f >= static_cast<int>(m_ppTPE.size()) || m_ppTPE[static_cast<size_t>(f)] == nullptr) continue;
-      QJTPageEntry* e = m_ppTPE[static_cast<size_t>(f)];
-      // The entry's source is its frame's own texture: rebased to the untrimmed frame, then moved in.
-      const int baseX = e->x - e->XOffset, baseY = e->y - e->YOffset;
-      // Take an entry at x 100 with XOffset 5 whose visible columns are 3 to 12: it gets XOffset
-      // 3, width 10 and x 98. A fully clear frame keeps a 1 by 1 entry.
-      const bool none = visR < visL;
-      const int offX = none ? 0 : visL, offY = none ? 0 : visT;
-      const int w = none ? 1 : visR - visL + 1, h = none ? 1 : visB - visT + 1;
-      e->XOffset = static_cast<int16_t>(offX);
-      e->YOffset = static_cast<int16_t>(offY);
-      e->CropWidth = e->w = static_cast<int16_t>(w);
-      e->CropHeight = e->h = static_cast<int16_t>(h);
-      e->x = static_cast<int16_t>(baseX + offX);
-      e->y = static_cast<int16_t>(baseY + offY);
+      TrimEntry(m_ppTPE[static_cast<size_t>(f)], SolidBox(pixels, m_width, m_height, 0));
     }
     // When no pixel is above the tolerance in any frame, the box collapses to 0, 0, 0, 0.
-    if (boxR < boxL) boxL = boxT = boxR = boxB = 0;
-    m_bboxLeft = boxL, m_bboxTop = boxT, m_bboxRight = boxR, m_bboxBottom = boxB;
+    if (box.Empty()) box = PixelBox{0, 0, 0, 0};
+    m_bboxLeft = box.left, m_bboxTop = box.top, m_bboxRight = box.right, m_bboxBottom = box.bottom;
   }
-  std::vector<std::vector<uint8_t>> masks(static_cast<size_t>(m_numb), std::vector<uint8_t>(MaskBytes(m_width, m_height)));
-  TMaskCreate(nullptr, masks[0].data(), bitmapOf(0), kind, tolerance);
-  // Frame 0 is built alone. With shared masks, each later frame's mask is its own plus frame 0's.
-  for (int f = 1; f < m_numb; ++f)
-    TMaskCreate(separate ? nullptr : masks[0].data(), masks[static_cast<size_t>(f)].data(), bitmapOf(f), kind,
-                tolerance);
+  // Frame 0 is built alone and copied to every frame. Only kind 0 depends on the frame's pixels, so for
+  // the other kinds the copies are already the final masks, shared or separate.
+  std::vector<uint8_t> first(MaskBytes(m_width, m_height));
+  TMaskCreate(nullptr, first.data(), FrameBitmap(m_bitmaps, 0), kind, tolerance);
+  std::vector<std::vector<uint8_t>> masks(static_cast<size_t>(m_numb), first);
+  // With shared masks, each later frame's mask is its own plus frame 0's.
+  for (int f = 1; kind == 0 && f < m_numb; ++f)
+    TMaskCreate(separate ? nullptr : first.data(), masks[static_cast<size_t>(f)].data(), FrameBitmap(m_bitmaps, f),
+                kind, tolerance);
   m_sepMasks = separate;
   m_masks = std::move(masks);
 }
